When the help page tests cannot open a file they need, they treat it as empty text. The result is either silence or misleading failures, such as pages "not in the index" when the index itself is gone. A file that cannot be opened should fail the test with its path and the reason. Failures about a page's title, charset or emptiness should say what is wrong.

ReadAll opens a std::ifstream and builds the string from its buffer without ever looking at the stream's state. A path that does not open therefore yields an empty string, exactly like a file of zero bytes. Every conclusion the tests draw from that text is then about the wrong thing. The comment above the function says that topics are also read from the tips file. If that file could not be opened, the scan would probably just find no topics there and say nothing, which is the worst outcome for a test meant to prove completeness.

In the page test the same cause produces noise instead of silence. Suppose index.htm is missing and Ampvane_20.htm is in order. Today index is empty, the search for the quoted name fails, and the message is "Ampvane_20.htm not in the index". Every other page gets the same complaint, and none of them mentions the real fault. With the new lines, ReadAll reports that it cannot open the index path because there is no such file. One further failure says that the pages are not checked against the index, and the per-page complaint is skipped.

I report the problem inside ReadAll with ADD_FAILURE, because it is non-fatal and works in a function that returns a value. ReadAll can keep its signature, so its callers need no change, and one run can still name several unreadable files. Returning an optional would force every caller to repeat the same report. To give a reason I query fs::status with a std::error_code, since the throwing overload could replace the failure with an exception. I compare the type with not_found rather than calling fs::exists, because a status that cannot be determined also counts as not existing there, and the message would then be wrong. This needs the system_error header.

An empty string remains ambiguous for the caller, so the page test must not simply skip such a page: a zero-byte file opens without trouble and ReadAll rightly stays quiet. Today an empty Ampvane_20.htm fails both the title and the charset checks, each message ending in just the page name after two npos values. The new lines give one failure, "Ampvane_20.htm is empty or cannot be read", and still look the page up in the index. A page that has text but no title now reads "Ampvane_20.htm has no <title>", and a missing charset is named in the same way.

I prefer a non-fatal check on the index to an ASSERT, because the titles, charsets and links of the pages can be judged without it, and stopping early would hide those faults until the index is repaired. Skipping the lookup cannot turn a failing run green, since the skip happens only when the check on index has already failed. With every file present and readable, the same conditions are tested as before. The one new way to fail is a file that does not open, which is the purpose of the change.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "help/help_topics.h"
@@ -24,8 +25,19 @@
 // the wizard's page table and the field table only in files whose names call for them, then reads
 // the tips file's topic prefixes. Each topic keeps the first file it was found in, for the failure
 // message.
+
+// The whole content of a file. A file that cannot be opened fails the test with its path and the
+// reason; the caller then gets an empty string and goes on, so that one run can name several files.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // The error code only keeps the query from throwing; the type tells what there is to say.
+        std::error_code ec;
+        const bool missing = fs::status(path, ec).type() == fs::file_type::not_found;
+        ADD_FAILURE() << "cannot open " << path.string() << ": "
+                      << (missing ? "there is no such file" : "it cannot be opened for reading");
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -87,15 +99,21 @@
     // Ampvane_20.htm.
     static const std::regex href(R"(href="([^"#]*)(#[^"]*)?")");
     const std::string index = ReadAll(kPages / "index.htm");
+    // One failure for the index itself, rather than one for every page that it would have listed.
+    EXPECT_FALSE(index.empty()) << "index.htm is empty or cannot be read; the pages are not checked against it";
     int pages = 0;
     for (const auto& entry : fs::directory_iterator(kPages)) {
         const std::string name = entry.path().filename().string();
         const std::string text = ReadAll(entry.path());
         // Counts every entry of the folder, index.htm included.
         ++pages;
-        EXPECT_NE(text.find("<title>"), std::string::npos) << name;
-        EXPECT_NE(text.find("charset=\"utf-8\""), std::string::npos) << name;
-        if (name != "index.htm") {
+        if (text.empty()) {
+            ADD_FAILURE() << name << " is empty or cannot be read";
+        } else {
+            EXPECT_NE(text.find("<title>"), std::string::npos) << name << " has no <title>";
+            EXPECT_NE(text.find("charset=\"utf-8\""), std::string::npos) << name << " does not declare charset=\"utf-8\"";
+        }
+        if (name != "index.htm" && !index.empty()) {
             // The page name must appear in quotes in the index, as in href="Ampvane_20.htm".
             EXPECT_NE(index.find("\"" + name + "\""), std::string::npos) << name << " not in the index";
         }
